The WAV sounds that the SDL audio tests generate are all mono at 22050 Hz, so the backend is never tried with a stereo WAV or with one at 44100 Hz. Both are ordinary formats for a sound file, and a fault in how they are handled would go unnoticed. Please let the generated tones vary in channel count and sample rate, and check that mono at 44100 Hz and stereo at 22050 and 44100 Hz play both as an effect and as music, end by themselves and log no complaint. The sounds generated today should stay exactly as they are.

`sineWav` takes a length and a pitch, and nothing else about the sound can be chosen. The rate is a constant of 22050 inside the function, the channel count is written as a literal 1, and the size of a frame appears as a bare 2 in several header fields. A test that wants a stereo tone, or one at 44100 Hz, has no way to ask for it. The gap is therefore in the helper first, and the missing test follows from it.

The gap matters because the backend plays through SDL2_mixer, which has to convert a file whose format differs from the one the device was opened with. Effects are held as `Mix_Chunk` and music as `_Mix_Music`, so a file probably goes through two different loading paths, and both deserve the same formats. The MP3 test does not fill this gap reliably, because it skips itself when `lame` is not installed. A WAV built in memory needs no outside program.

The simplest design is to give `sineWav` two more parameters, `channels` and `rate`, with defaults of 1 and 22050. Calls that pass only a length, or a length and a pitch, still compile and get the same bytes. A second helper for stereo files would repeat the whole header, and the header is the part that is easy to get wrong. Checked-in sound files would also work, but the tests would then depend on files whose format nobody can read from the code.

The delicate point is that the channel count is not one isolated field. The bytes per second, the bytes per frame, the length of the data and the RIFF size all depend on it. If I changed only the field commented as mono to 2, the header would announce two channels but still claim 2 bytes per frame, and a loader could reject the file or play it wrongly. I therefore compute `frameBytes` once, as `channels * 2`, and use it in all four places. The 16 for bits per sample stays, because every sample is still 16 bits wide.

The sample loop has to change as well. Today it writes one sample for each frame. A stereo WAV interleaves its channels, so a frame holds a left sample followed by a right one. I compute the sample once per frame and write it `channels` times, which puts the same tone in each channel. The conversion still goes through `int16_t` before `uint16_t`, so negative samples stay well defined.

Worked values show that the defaults are safe. `sineWav(0.3)` gives 6615 frames today, with a data length of 13230, a RIFF size of 13266 and 44100 bytes per second. Under the new lines `frameBytes` is 2 for one channel, so those numbers are identical, and the inner loop writes each sample exactly once. The three-second example in the RIFF comment also remains right at 132336, but the comment now has to say that it describes mono sound at 22050 Hz.

For `sineWav(0.3, 440, 2, 44100)`, a call that the present signature does not accept, the result is 13230 frames of 4 bytes each. That makes a data length of 52920, a RIFF size of 52956 and 176400 bytes per second. Stereo at 22050 Hz keeps the 6615 frames and has 26460 bytes of data. Mono at 44100 Hz has the same 26460 bytes of data, spread over 13230 frames. This is why I want all three combinations: each new property is tried alone, and then both are tried together.

The test writes each file, starts it as an effect and then as music without looping, and expects both to be playing. It then waits for both to finish. `SdlAudio` documents that music counts as playing until the end of a non-looping piece, and `isEffectPlaying` is documented to be false once an effect has finished, so both should turn false without a stop call. The wait asks every 10 ms, at most 300 times, which allows about 3 s for a tone of 0.3 s and leaves early when both have ended. I avoid any check on the exact duration, since that would make the test depend on how busy the machine is.

I start the effect with a pan of -1, because panning acts on the left and right sides, and a stereo source is where that is most likely to matter. The test cannot hear the balance, so it only pins down that a panned sound of each format starts and finishes. Checking the mixed samples would need a tap into the mixer, which is a much larger job than this one.

The last check is that no log line names the file. The backend promises one line naming a file that is missing or broken, so a count of 0 means that both ways of loading accepted it. The three names must not contain one another, because `linesNaming` goes by the name given, and `mono44.wav`, `stereo22.wav` and `stereo44.wav` satisfy that. `SCOPED_TRACE` with the name tells which format failed.

@@ -34,34 +34,39 @@
   put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-/// A mono 16-bit PCM WAV file holding a sine tone.
-std::string sineWav(double seconds, double hz = 440) {
-  const uint32_t rate = 22050;
+/// A 16-bit PCM WAV file holding a sine tone, the same in each channel. It is mono at 22050 Hz
+/// unless the caller asks for something else.
+std::string sineWav(double seconds, double hz = 440, uint16_t channels = 1,
+                    uint32_t rate = 22050) {
+  // A frame is one 16-bit sample for each channel.
+  const auto frameBytes = static_cast<uint16_t>(channels * 2);
   const auto frames = static_cast<uint32_t>(seconds * rate);
   std::string s = "RIFF";
   // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of format chunk, 8 of
-  // data header, then 2 for each frame. Three seconds are 66150 frames, which gives 36 + 132300 =
-  // 132336.
-  put32(s, 36 + frames * 2);
+  // data header, then the bytes of all frames. Three seconds of mono sound at 22050 Hz are 66150
+  // frames of 2 bytes, which gives 36 + 132300 = 132336.
+  put32(s, 36 + frames * frameBytes);
   s += "WAVEfmt ";
   // Length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
   put32(s, 16);
   put16(s, 1);  // PCM
-  put16(s, 1);  // mono
+  put16(s, channels);
   put32(s, rate);
   // Bytes per second; the next two fields are the bytes per frame and the bits per sample. All
-  // three must agree with mono 16-bit sound.
-  put32(s, rate * 2);
-  put16(s, 2);
+  // three must agree with 16-bit sound of this many channels.
+  put32(s, rate * frameBytes);
+  put16(s, frameBytes);
   put16(s, 16);
   s += "data";
-  put32(s, frames * 2);
+  put32(s, frames * frameBytes);
   // The peak of 8000 stays well inside the 16-bit range. Each sample becomes a signed integer
   // before an unsigned one, because converting a negative floating-point value straight to
   // unsigned is undefined.
-  for (uint32_t i = 0; i < frames; ++i)
-    put16(s,
-          static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / rate))));
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / rate));
+    // WAV interleaves its channels: the samples of one frame stand next to each other.
+    for (uint16_t c = 0; c < channels; ++c) put16(s, static_cast<uint16_t>(sample));
+  }
   return s;
 }
 
@@ -213,6 +218,33 @@
   EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlAudioTest, StereoAndFasterWavsPlayAsEffectAndAsMusic) {
+  struct Format {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+  };
+  // Each property alone, then both together.
+  const Format formats[] = {
+      {"mono44.wav", 1, 44100}, {"stereo22.wav", 2, 22050}, {"stereo44.wav", 2, 44100}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    write(f.name, sineWav(0.3, 440, f.channels, f.rate));
+    // Panned fully to one side, as panning is where a second channel matters most.
+    unsigned id = audio_->playEffect(f.name, false, 1.0f, -1.0f);
+    EXPECT_TRUE(audio_->isEffectPlaying(id));
+    audio_->playBackgroundMusic(f.name, false);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    // Allows about 3 s for a 0.3 s tone, and leaves early once both have ended.
+    for (int i = 0;
+         i < 300 && (audio_->isEffectPlaying(id) || audio_->isBackgroundMusicPlaying()); ++i)
+      SDL_Delay(10);
+    EXPECT_FALSE(audio_->isEffectPlaying(id));
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(linesNaming(f.name), 0);
+  }
+}
+
 TEST_F(SdlAudioTest, Mp3PlaysAsMusicAndAsEffect) {
   // The game's sounds are MP3; the encoder of the asset pipeline makes a small one.
   if (!runProgram({"lame", "--quiet", (dir_ / "long.wav").string(), (dir_ / "tone.mp3").string()}))
